Accented letters typed as a base letter plus a combining accent are treated as two characters, so the learner gets a need for a bare accent and the letter's real history is missed. Where Unicode has a single composed character, both spellings should count as that one.

`CharacterNeeds` walks the code points from `characters.toUcs4()` and makes a `QString` from each one. If the set holds "e" followed by U+0301, which displays as "é", the loop produces two entries: one for "e" and one for the accent alone. The history side has the same blind spot, because `folded` keys its hash on `w.character.toLower()`. Lowercasing does not compose anything, so a record spelled in two code points and one spelled as U+00E9 land under different keys and their counts are never added together.

Take the two-code-point "é" as the set, with a history for U+00E9 of sent 8, wrong 2, miscopied 0. Today the result has "e" and U+0301, and neither reads that history; if neither has a history of its own, both get an error rate of 0.5. Once the set is composed before it is split, there is a single entry for "é", and it finds the recorded history and gets 3/10 = 0.3. If the history also has a record under the two-code-point spelling, its `sent`, `wrong` and `miscopied` are added to the same entry.

Composing only the set would not be enough, because a history recorded in the decomposed spelling would still be missed. I therefore want one function that builds the key, used both when the hash is filled and when it is read, so the two sides cannot drift apart. Qt's `NormalizationForm_C` fits better than joining combining marks by hand, since it composes exactly where Unicode defines a composed character. I avoid the compatibility form because it would also merge characters that are meant to be distinct, such as a superscript two and a plain two.

The visible change for callers is that `need.character` holds the composed spelling, with its case kept. Plain ASCII sets come out as before. A sequence with no composed form still splits into code points. A test should give both spellings of "é" in one set and expect one entry, and should check that a decomposed history and a composed history add up, including for the capital letter.

@@ -15,14 +15,22 @@
 
 constexpr double SlowestFactor = 2, FastestFactor = 0.5;
 
+// The key a character's history is kept under: in small letters, and with a letter and its combining
+// accent composed where Unicode has one character for them. Example: "E" + U+0301 gives U+00E9.
+QString historyKey(const QString& character)
+{
+    return character.toLower().normalized(QString::NormalizationForm_C);
+}
+
 // The history by character, capitals and small letters together (the marking compares in small letters, the
-// drill records the character as the set spells it).
+// drill records the character as the set spells it), and both spellings of an accented letter together.
 QHash<QString, CharacterWeakness> folded(const QList<CharacterWeakness>& weaknesses)
 {
     QHash<QString, CharacterWeakness> byCharacter;
     for (const CharacterWeakness& w : weaknesses) {
-        CharacterWeakness& into = byCharacter[w.character.toLower()];
-        into.character = w.character.toLower();
+        const QString key = historyKey(w.character);
+        CharacterWeakness& into = byCharacter[key];
+        into.character = key;
         into.sent += w.sent;
         into.wrong += w.wrong;
         into.miscopied += w.miscopied;
@@ -63,7 +71,9 @@
     const std::optional<double> typical = learnerMedian(byCharacter);
     QList<CharacterNeed> needs;
     QSet<QString> seen;
-    for (const uint code : characters.toUcs4()) {
+    // Composed before it is split, so that "e" + U+0301 is one character and not a letter and a bare accent.
+    const QString composed = characters.toString().normalized(QString::NormalizationForm_C);
+    for (const uint code : composed.toUcs4()) {
         const auto c = char32_t(code);
         const QString character = QString::fromUcs4(&c, 1);
         // Whitespace and repeats are skipped: "aAa b" gives a, A and b, with a and A reading the
@@ -73,7 +83,7 @@
         seen.insert(character);
         CharacterNeed need;
         need.character = character;
-        need.history = byCharacter.value(character.toLower());
+        need.history = byCharacter.value(historyKey(character));
         const CharacterWeakness& h = need.history;
         // Example: no history gives 1/2 = 0.5, and sent 8, wrong 2, miscopied 0 gives 3/10 = 0.3;
         // the min caps the rate at 1.
